Two of the field command tests run two commands one after the other in the same editor, so the second outcome can be owed to the first. After the context menu's Reset, the changed mark is already there from the double-click's Add, so a Reset that forgets to mark the object would still pass. The Reset test moves on to a second table while the first object is still unsaved, and no message raised on the way is checked. Each command should be judged on a freshly opened object, and an unexpected message box should fail these tests.

The weakness is clearest at the end of commandsFromDoubleClickAndContextMenu. Its last check is QVERIFY(SelectedObjectChanged(editor)), placed after the context menu's Reset has emptied "comments". By then the same object has already received "zulu ('hosts' table)" as its last member through the reference dialog. That Add is a change too, so the mark is set before the menu opens, and the final check says nothing about Reset.

A concrete case shows it. Suppose the Reset started from the context menu clears the text but does not mark the object. Under the present lines "comments" reads as an empty string, SelectedObjectChanged still returns true because of the new member, and the test passes. With a freshly opened "example" object the same fault gives an empty string and false, so the last check fails, as it should.

The reset test has a related problem. It resets "expires", checks the mark, and then shows "http" from "Services" while the first object is still changed and unsaved. The objects list offers to save changed objects before it is emptied, so this step probably raises a question that has nothing to do with Reset. A CMessageScript with an empty queue answers such a question with Yes, and none of the checks around it looks at what was recorded.

That step also makes a simple message check impossible at the end of the test. Requiring script.Shown() to be empty there would probably fail because of the save question, although Reset itself behaves correctly. Counting the messages before and after the change of table would work, but it would keep an unrelated save inside a test about Reset. I prefer to take the change of table out.

So I split both tests, and each half starts its own Editor. Every started editor gets a new embedded database, so neither half can inherit a mark, a value or a message from the other. The cost is two more editor starts, which I accept because the remaining checks then speak about one command each.

For the double-click half I keep the existing checks on the answered dialog and the last member, and I add two: no message was raised, and the object is marked. The mark check belongs here, because here it really is the Add that sets it. The comment about row numbers now has to speak of "members" alone, since this half no longer uses row 0.

The context menu half needs more care than moving its lines into a new function. Today the double-click leaves the list in use, with its selection away from "comments", before the context menu event arrives. If the new test sent that event to an untouched list, it would lose this starting state. Selecting "comments" beforehand would be worse, because a menu that ignored the position of the mouse would then still reset the right field.

I therefore click once on "members" and check that m_nSelItem is 1 before opening the menu over row 0. For a menu that acted on the old selection, Reset would hit "members" and "comments" would keep "hello", so the comparison with an empty string would fail. When the menu takes the row under the mouse, "comments" becomes empty and the object gets its mark. A click also gives the list the focus, as the double-click does, which may matter for how the command is routed.

Checks on the state before the command are useful in both Reset halves. In the context menu half I compare "comments" with "hello" and require that the object is not marked yet. In the container half I compare the elements of "tags" with "web" and "tls", again with no mark. An empty result afterwards then cannot come from fixture data that was empty to begin with, and the mark cannot have been there all along.

The reset of "expires" keeps its own test and its name, because the value is "false" and the point is that the mark is set anyway. It gains only the check that no message appeared. The container case gets a name saying that Reset empties it. The old comment distinguishing the mark of the second object from the one on "defaults" has no purpose once only one object is shown, so it goes, and a comment on the starting state takes over.

I considered keeping one editor and saving the object between the commands, which would clear the mark as well. That would make these tests depend on the save path, so a fault in saving would appear as a fault in a field command. Undoing the first change has the same drawback with the edit history. Separate editors need nothing beyond the helpers these tests already use.

No existing expectation is dropped: the offered menu entries, the new member, the default values and both marks are still compared. What the tests should now pin down is that Add by double-click, Reset by context menu and Reset on a container each mark an object by themselves and do so silently. The silence is the one point that rests on an inference, since nothing in a plain Reset calls for a question. If a box does appear there, that is worth knowing, and the test should say so.

@@ -40,8 +40,10 @@
   void deleteRemovesTheIndexOfTheValue();
   void deleteOnAFieldIsRefused();
   void resetMarksChangedEvenAtTheDefault();
+  void resetEmptiesAContainer();
   void ownedObjectsAreMadeOfTheChosenClass();
-  void commandsFromDoubleClickAndContextMenu();
+  void doubleClickOnAContainerRunsAdd();
+  void contextMenuActsOnTheRowUnderTheMouse();
   void referenceDialogBoxes();
 };
 
@@ -386,13 +388,25 @@
   QVERIFY(Run(editor, ID_FIELD_RESET));
   QCOMPARE(ValueOf(editor, QStringLiteral("expires")), QStringLiteral("false"));
   QVERIFY(SelectedObjectChanged(editor));
-  // A field with a value of its own goes back to its default.
+  QVERIFY(script.Shown().empty());
+}
+
+// A field with a value of its own goes back to its default. This has an editor of its own: going
+// on from a changed object in another table would bring the question whether to save it.
+void FieldsTest::resetEmptiesAContainer() {
+  Editor editor;
+  QVERIFY(editor.Started());
   Show(editor, QStringLiteral("Services"), QStringLiteral("http"));
-  SelectField(editor, RowOfField(editor, QStringLiteral("tags")));
+  const QString tags = QStringLiteral("tags");
+  // The elements are there and the mark is not, so what is found afterwards is the work of Reset.
+  QCOMPARE(Elements(editor, tags), QStringList({"web", "tls"}));
+  QVERIFY(!SelectedObjectChanged(editor));
+  SelectField(editor, RowOfField(editor, tags));
+  CMessageScript script;
   QVERIFY(Run(editor, ID_FIELD_RESET));
   // The default of this container is to be empty, so Reset drops all its elements at once.
-  QCOMPARE(Elements(editor, QStringLiteral("tags")), QStringList());
-  // This mark belongs to the object shown second; the one checked above was set on "defaults".
+  QCOMPARE(Elements(editor, tags), QStringList());
+  QVERIFY(script.Shown().empty());
   QVERIFY(SelectedObjectChanged(editor));
 }
 
@@ -455,7 +469,7 @@
 
 // ------------------------------------------------------------------ how users reach them
 
-void FieldsTest::commandsFromDoubleClickAndContextMenu() {
+void FieldsTest::doubleClickOnAContainerRunsAdd() {
   Editor editor;
   QVERIFY(editor.Started());
   Show(editor, QStringLiteral("hosts"), QStringLiteral("example"));
@@ -467,8 +481,8 @@
     pDialog->findChild<QComboBox*>(QStringLiteral("objectCombo"))->setCurrentText("zulu");
     OkButton(pDialog)->click();
   });
-  // The rows are fixed by number here: "members" is expected in row 1 and "comments" in row 0, so
-  // a change to the order of the example object's fields breaks this test.
+  // The row is fixed by number here: "members" is expected in row 1, so a change to the order of
+  // the example object's fields breaks this test.
   const QRect members = pDetails->visualRect(pDetails->Model()->index(1, 0));
   // Sent to the viewport, since item views receive their mouse events there and the rectangle is
   // in its coordinates.
@@ -476,8 +490,26 @@
   QCOMPARE(driver.Answered(), QStringList({kCreateRefDlg}));
   QCOMPARE(Elements(editor, QStringLiteral("members")).last(),
            QStringLiteral("zulu ('hosts' table)"));
-  // The context menu of a string field offers Edit and Reset; Reset runs.
+  QVERIFY(script.Shown().empty());
+  QVERIFY(SelectedObjectChanged(editor));
+}
+
+// The context menu of a string field offers Edit and Reset; Reset runs. The object is freshly
+// opened, so that the mark checked at the end can only come from this Reset.
+void FieldsTest::contextMenuActsOnTheRowUnderTheMouse() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  Show(editor, QStringLiteral("hosts"), QStringLiteral("example"));
+  CObjDetailsListView* pDetails = editor.Details();
+  CMessageScript script;
+  // Fixed by number again: "members" is expected in row 1 and "comments" in row 0.
+  const QRect members = pDetails->visualRect(pDetails->Model()->index(1, 0));
   const QRect comments = pDetails->visualRect(pDetails->Model()->index(0, 0));
+  // The click leaves another row selected, so the menu has to turn to the one under the mouse.
+  QTest::mouseClick(pDetails->viewport(), Qt::LeftButton, {}, members.center());
+  QCOMPARE(pDetails->m_nSelItem, 1);
+  QCOMPARE(ValueOf(editor, QStringLiteral("comments")), QStringLiteral("hello"));
+  QVERIFY(!SelectedObjectChanged(editor));
   QStringList offered;
   // Must be armed before the event is sent: the menu runs its own event loop and blocks the code
   // below until it closes, and the timer fires inside that loop.
@@ -498,6 +530,7 @@
   QApplication::sendEvent(pDetails->viewport(), &click);
   QCOMPARE(offered, QStringList({"&Edit...", "&Reset"}));
   QCOMPARE(ValueOf(editor, QStringLiteral("comments")), QString());  // its default, ""
+  QVERIFY(script.Shown().empty());
   QVERIFY(SelectedObjectChanged(editor));
 }
 
